The test for the private data directory only has the command line make that directory, followed by a server, under a umask of 022. It first looks at the modes once the server is up. A server narrows what it finds, so files the command line left readable would go unnoticed. Please check what the command line leaves before a server starts. Also cover a server that comes first, a umask that masks nothing, an empty data directory made beforehand with mode 0755, and a later run among files left readable. The existing checks must stay.

The opening comment makes a broad promise: whichever command makes a directory or file in the data directory first, only the user may read it. The present test exercises one half of that. `run_then_serve` runs the command line, starts a server on the same directory, uses its API and only then calls `readable_to_others`. The order is fixed, and so is the umask of 022 that the test sets.

The more serious weakness is when the first look happens. The same opening comment says that what an older run left readable is narrowed by the next. A server that starts after the command line is such a next run. By the time the present test looks, the server has had its chance to correct the modes, so a clean result says little about what the command line itself did.

A concrete value shows it. Suppose the command line creates its transcript with mode 0666 under the umask 022, which gives 0644. The server then narrows it to 0600 as it starts. Under the present lines `readable_to_others` returns an empty map and the test passes. With a look straight after the run, the map holds the transcript's path with 0644, because 0644 & 077 is 044, and the comparison with the empty map fails.

So I split the helper by command. `run_command_line` does the run, asserts the exit code 0 and looks at the directory at once. `serve_and_use_the_api` keeps the two looks that exist today, one while the server has its store open and one after it has stopped, together with the check that the WAL file exists. `run_then_serve` remains as the composition of the two, and its callers gain the earlier look without changing.

The comparison against the empty map now occurs at three moments, so I put it in `expect_private`, which takes a short text naming the moment. Without that text, a failure would give the path and the mode but not which command had just acted. The mode alone does not tell that, since both commands write into the same tree.

With the halves separate, the opposite order is simply `serve_then_run`. It matters because the server then meets no data directory and has to make the parents of whatever it writes. In the present order those parents may already exist when it starts. The run that follows is checked by the same `run_command_line`, so what it adds to a directory made by the server is covered as well.

I considered a parameterised suite over order and umask. It would rename the existing test and need a printable parameter type, all for four combinations. A fixture member, `expect_first_use_private`, that takes the command to go first and the mask gives the same coverage with plain `TEST_F` cases whose names say what is being claimed. The existing test keeps its name and becomes one call with `First::kCommandLine` and 022.

That member is declared in the fixture but defined after `tool_then_text_script`, because it calls free functions that are defined below the class. Moving those functions up would also work, but it would shift code that has nothing to do with this work. The body is the present test's body, including the assertion that the data directory does not exist yet and the final `expect_layout`, so each order also proves that there was something to look at.

The umask of 0 pins down a different property. Under 022 the mask silently clears the write bits for group and others. A file requested with mode 0622 ends up as 0600, and 0600 & 077 is 0, so the walk is satisfied. Under a mask of 0 the same request stays 0622, the result of & 077 is 022, and the walk reports it. With nothing masked, the bits on disk are the ones the program asked for.

I expect the program to pass this. `platform/fs.h` describes the private modes 0700 and 0600 as holding whatever the umask, and any request that also opened read bits would already fail under 022. I use both orders with the mask 0, since the two commands probably create different files. `UmaskScope` restores the old mask at the end of the member, so no case affects the next one.

The next case is a data directory the user made beforehand. Under 022 an empty one has mode 0755, which the test asserts before going on, so that the later expectation is not met by accident. The server goes first here, because narrowing by the server is what the neighbouring test already relies on. I do not claim that the command line alone narrows an existing directory; that would still have to be checked. After both commands the directory must be exactly 0700.

The last case concerns a run that comes after an older version left everything readable. I widen the tree, remember what `readable_to_others` then returns, run the command line once more and require each path still readable to be among the remembered ones. This says precisely that the run adds nothing open, and it makes no statement about whether the run narrows the old files. It needs a model script for two runs, which `tool_then_text_script` provides through its argument.

Fatal assertions need some care once helpers call helpers, since `ASSERT_EQ` only leaves the function it stands in. Today a failed run returns before the server is started. I keep that by wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, so a command line that exits with an error does not lead to a confusing second failure from a server or from a walk over a directory that was never made. The call to `use_the_api` stays as it is, so the looks after it still happen when a request is refused.

The opening comment should mention the mask that clears nothing, since it currently names 022 alone. The cost is several more server and model processes per test run, which seems fair for a promise about conversations and secrets. No other file has to change: the cases use the fixture, the helpers already in the file and the support classes as they stand.

@@ -1,6 +1,7 @@
 // The data directory holds conversations and secrets: whichever command makes
-// a directory or file there first, under an ordinary umask of 022, only the
-// user may read it; what an older run left readable is narrowed by the next.
+// a directory or file there first, under an ordinary umask of 022 or one that
+// masks nothing, only the user may read it; what an older run left readable is
+// narrowed by the next.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -62,6 +63,9 @@
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   }
 }
+
+// The command that goes first on a data directory; the other one follows.
+enum class First { kCommandLine, kServer };
 
 class PrivateDataTest : public ::testing::Test {
  protected:
@@ -108,22 +112,43 @@
     ASSERT_EQ(claimed.status, 200) << claimed.body;
   }
 
-  // A run of the command line with one tool call, then a server on the same
-  // data directory used through its API; checked while the server still has
-  // its store open (with its WAL beside it) and again after it stopped.
-  void run_then_serve() {
+  // Looks at the whole data directory now; `when` tells the looks apart.
+  void expect_private(const std::string& when) const {
+    EXPECT_EQ(readable_to_others(data()), (std::map<std::string, unsigned>{})) << when;
+  }
+
+  // A run of the command line with one tool call, checked before any later
+  // server starts: that one narrows what it finds readable, and would hide
+  // what the run left so.
+  void run_command_line() const {
     ChildResult run = brelk({"run", "запиши что-нибудь"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-
+    expect_private("after the run of the command line");
+  }
+
+  // A server on the data directory used through its API; checked while it
+  // still has its store open (with its WAL beside it) and again after it
+  // stopped.
+  void serve_and_use_the_api() const {
     ServeOptions options;
     options.home = home();
     options.env = {{"BRELK_API_KEY", "test-key"}};
     ServeProcess serve(options);
     use_the_api(serve);
-    EXPECT_EQ(readable_to_others(data()), (std::map<std::string, unsigned>{}));
+    expect_private("while the server runs");
     EXPECT_TRUE(fs::exists(data() / "surface-api" / "store.sqlite3-wal"));
     ASSERT_EQ(serve.stop(), 0) << serve.stderr_text();
-    EXPECT_EQ(readable_to_others(data()), (std::map<std::string, unsigned>{}));
+    expect_private("after the server stopped");
+  }
+
+  // Both on the same data directory, in either order.
+  void run_then_serve() const {
+    ASSERT_NO_FATAL_FAILURE(run_command_line());
+    ASSERT_NO_FATAL_FAILURE(serve_and_use_the_api());
+  }
+  void serve_then_run() const {
+    ASSERT_NO_FATAL_FAILURE(serve_and_use_the_api());
+    ASSERT_NO_FATAL_FAILURE(run_command_line());
   }
 
   // What must be there for the walk to mean anything.
@@ -153,6 +178,10 @@
     EXPECT_EQ(uploads, 1u);
   }
 
+  // From no data directory at all, under the umask `mask`: the command that
+  // goes first, then the other, each checked, and the layout they leave.
+  void expect_first_use_private(First first, mode_t mask) const;
+
   TempDir home_;
 };
 
@@ -182,13 +211,50 @@
   return json::serialize(replies);
 }
 
+void PrivateDataTest::expect_first_use_private(First first, mode_t mask) const {
+  UmaskScope umask(mask);
+  ModelServer model(tool_then_text_script(1));
+  write_serve_config(home(), model.base_url());
+  ASSERT_FALSE(fs::exists(data()));
+
+  if (first == First::kServer) {
+    ASSERT_NO_FATAL_FAILURE(serve_then_run());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run_then_serve());
+  }
+  const std::string cli_session = cli_session_in(data() / "sessions");
+  ASSERT_FALSE(cli_session.empty());
+  expect_layout(cli_session);
+}
+
 TEST_F(PrivateDataTest, WhatTheFirstRunAndThenTheServerMakeIsTheUsersAlone) {
+  expect_first_use_private(First::kCommandLine, 022);
+}
+
+TEST_F(PrivateDataTest, WhatTheServerAndThenTheFirstRunMakeIsTheUsersAlone) {
+  expect_first_use_private(First::kServer, 022);
+}
+
+// With nothing masked the bits are those the program asked for: 022 would
+// hide a file made writable for others.
+TEST_F(PrivateDataTest, AUmaskThatMasksNothingOpensNothingWhenTheRunIsFirst) {
+  expect_first_use_private(First::kCommandLine, 0);
+}
+
+TEST_F(PrivateDataTest, AUmaskThatMasksNothingOpensNothingWhenTheServerIsFirst) {
+  expect_first_use_private(First::kServer, 0);
+}
+
+// The user made the data directory beforehand, with the bits the umask left.
+TEST_F(PrivateDataTest, AnEmptyDirectoryMadeBeforehandIsNarrowedByTheServer) {
   UmaskScope umask(022);
   ModelServer model(tool_then_text_script(1));
   write_serve_config(home(), model.base_url());
-  ASSERT_FALSE(fs::exists(data()));
-
-  run_then_serve();
+  ASSERT_TRUE(fs::create_directory(data()));
+  ASSERT_EQ(mode_of(data()), 0755u);
+
+  ASSERT_NO_FATAL_FAILURE(serve_then_run());
+  EXPECT_EQ(mode_of(data()), 0700u);
   const std::string cli_session = cli_session_in(data() / "sessions");
   ASSERT_FALSE(cli_session.empty());
   expect_layout(cli_session);
@@ -233,5 +299,23 @@
   EXPECT_EQ(open_directories, (std::map<std::string, unsigned>{}));
 }
 
+// Whatever the next run of the command line does about the files an older
+// version left readable, it adds none to them.
+TEST_F(PrivateDataTest, WhatTheNextRunAddsAmongReadableFilesIsTheUsersAlone) {
+  UmaskScope umask(022);
+  ModelServer model(tool_then_text_script(2));
+  write_serve_config(home(), model.base_url());
+  ASSERT_NO_FATAL_FAILURE(run_then_serve());
+  widen(data());
+  const std::map<std::string, unsigned> left_open = readable_to_others(data());
+  ASSERT_FALSE(left_open.empty());
+
+  ChildResult run = brelk({"run", "запиши что-нибудь"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const auto& entry : readable_to_others(data())) {
+    EXPECT_EQ(left_open.count(entry.first), 1u) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace brelk::testing
